The analyzer identification test runs for three motor capacities, but it only checks two frequencies, and the expected values are the same for each capacity. A drive that reports the wrong rated torque for its capacity could therefore still pass. The test should also check, for each step of a run, that the reported rated torque is the one belonging to the station's capacity.

The suite runs with the capacity codes 10, 220 and 56000, yet what it verifies does not depend on the capacity. The anti-resonance is compared with `Analyzer::AntiResonance()`, which takes no capacity argument, and the same is true of `Analyzer::Resonance()`. The capacity should show in the rated torque. `Measure` reads it with instruction 0706, divides it by 10000.0 and keeps it only in the local `rating`, so the caller never learns what the drive reported.

This matters because the rating is a pure scale on the torque side. Multiplying all torque samples by a constant moves the gain of the torque-to-speed response but not the frequencies of its peak and dip, so the identification most likely gives the same two results with a wrong rating. Suppose the correct word is 70000, which is 7 N m, and the drive sends only its low 16 bits. The word then reads 4464, or 0.4464 N m, and the present checks probably still pass. With the new check, 4464 is compared with 70000 and the test fails with both numbers in its message. With the correct word, `rating` is 7.0 both today and afterwards.

I keep the raw word in `Measurements`, one per step, and derive `rating` from it. Storing the integer rather than the scaled double lets the comparison be exact, with no tolerance to choose. The expected value comes from `Analyzer::RatingTorque`, which is declared as the rated torque for a capacity in N m x 10000, the same unit that the division by 10000.0 implies. I have not confirmed in the drive's source that 0706 answers from that function, but the matching unit and purpose make it very probable. Checking the inertia that the math library identifies would be another way to see the scale, but it would need an expected inertia and a tolerance, and a failure there would not tell a wrong rating from a fitting problem.

The comparison could also sit directly inside `Measure`. I prefer a separate parameterised test, because its name says what is wrong when the scale is off, while the frequency test keeps reporting on frequencies alone. It costs one more simulated run per capacity, and the clock is advanced by hand there, so no real waiting is added. The existing instantiation covers the new test without any change, since both use the same fixture.

All three steps are checked, because the rating is read again after each one and a later start must not disturb it. The step number goes into the failure trace, so a mismatch in one step is easy to place. The test also requires the expected rating to be above zero first; otherwise a zero on both sides would count as agreement. The new array is zero-initialised, so a step that was never filled cannot match by accident.

@@ -27,6 +27,8 @@
 struct Measurements {
     Record torque[3];
     Record speed[3];
+    // The rated torque as the drive sent it after each step, in N m x 10000.
+    std::uint32_t ratedTorque[3] = {};
 };
 
 // The three steps of a run with torque input 50 %: filter, torque and cycle per
@@ -59,7 +61,8 @@
         // The samples are read only after this state has been checked, and the clock must have
         // been moved on first.
         EXPECT_EQ(drive.Handle(Long("0700"), now).data, "0200");
-        const double rating = HexValue(drive.Handle(Long("0706"), now).data) / 10000.0;
+        run.ratedTorque[s] = HexValue(drive.Handle(Long("0706"), now).data);
+        const double rating = run.ratedTorque[s] / 10000.0;
         run.torque[s] = {1.0, 256.0};
         run.speed[s] = {1.0, 256.0};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -118,6 +121,23 @@
     EXPECT_NEAR(antiResonance, Analyzer::AntiResonance(), 0.1 * Analyzer::AntiResonance());
 }
 
+// A wrong rated torque scales the torque samples by a constant, which leaves the frequencies where
+// they are. So the rating is checked by itself, after each step of the run.
+TEST_P(AnalyzerIdentification, ReportsTheCapacitysRatedTorqueAfterEachStep)
+{
+    StationModel model = BuiltinModels().front();
+    model.capacityCode = GetParam();
+    const Measurements run = Measure(model);
+    const std::uint32_t expected = Analyzer::RatingTorque(GetParam());
+    // With a rating of 0 every torque sample would be 0, and two zeros would still agree below.
+    ASSERT_GT(expected, 0U);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        // Whole numbers as sent, so the comparison is exact.
+        EXPECT_EQ(run.ratedTorque[s], expected);
+    }
+}
+
 // The smallest shipped capacity, the built-in one and the largest (kW x 100).
 INSTANTIATE_TEST_SUITE_P(Capacities, AnalyzerIdentification, testing::Values(10, 220, 56000));
 
